The Glimmet event tables can drift out of step without any warning. A row added without its count, a wrong ParamCount or a code out of row order still builds, and the editor then reads wrong rows. The build should stop on such a mismatch, with a message that says which of the three tables is wrong and what kind of mistake to look for. Correct tables must behave as today.

The rows are flat int16_t arrays whose row length depends on ParamCount. kCatalogue pairs each array with ConditionCount, ActionCount or ExpressionCount, and takes only the field count from the array itself. The comment above PluginCatalogue admits that the row count "has to be kept in step", but nothing in kCatalogue enforces that. The comment on kActionRows also says that codes follow row order and that a wrong ParamCount shifts the next row, and these two rules are just as unguarded. A mistake therefore surfaces only when the frame looks up a row.

All of this is known at compile time, so I want the diagnostic there and not in a runtime log, which would appear only after a broken module is loaded. catalogue.h already provides CatalogueOf, which counts the rows of each array through RowsIn and yields -1 for a row that is cut short or a negative ParamCount. Building kCatalogue with it removes the hand-kept counts, and the result can be compared with kGlimmetConditionCount, kGlimmetActionCount and kGlimmetExpressionCount from the routine tables' header. RowForEachRoutine would make the same comparison in one call, but its single result cannot say which table is wrong. I prefer one static_assert per table.

Counting alone is not enough. Suppose the ParamCount of action 0 is typed as 0 instead of 1. Its row then ends after five values, and the next row starts at ParamFileName, so its code field reads 25001 and its ParamCount reads 1. That misread row takes seven values and ends exactly where action 1 ends, so the total number of rows does not change. Today this compiles. A row count check would also accept it, but a check that row n has code n finds 25001 where 1 belongs and stops the build. For a simpler case, take a fifth condition row with ConditionCount left at 4: today the table claims 4 rows and the new row is ignored, whereas RowsIn gives 5, which differs from kGlimmetConditionCount, and the build fails with the conditions message.

The order check needs to walk the rows, so it must not run past an array that RowsIn rejects. With a rowCount of -1 its loop does not execute and it returns true, which is harmless because the count assertion fails for the same table. The three arrays and kCatalogue have to become constexpr, since a static_assert cannot reliably read elements of a merely const array. The comment about keeping the row count in step also has to change.

For correct tables PluginCatalogue still returns a reference to the same kind of static object, with the same form, fields and field counts. A test can pin the row counts at 4, 26 and 13. It remains to be checked that the three replaced constants hold those values, which they probably do. The failing cases belong to the compiler, so a runtime test cannot cover them.

@@ -9,7 +9,7 @@
 const int16_t NoFlags = 0;
 
 // clang-format off
-const int16_t kConditionRows[] = {
+constexpr int16_t kConditionRows[] = {
     26000, 28000, 0, FlagReturnsTrueFalse, 0,
     26001, 28001, 1, FlagReturnsTrueFalse, 0,
     26002, 28002, 2, FlagReturnsTrueFalse, 0,
@@ -20,7 +20,7 @@
 // parameter. Code 2 has two parameters and takes 5 + 2 + 2 = 9 values, code 1 has none and takes
 // 5. A wrong count would make a reader start the next row at the wrong value. Codes run from 0 to
 // 25 in row order, and ids must stay within 32767 to fit int16_t.
-const int16_t kActionRows[] = {
+constexpr int16_t kActionRows[] = {
     25000, 28200,  0, NoFlags, 1, ParamFileName, 0,
     25001, 28201,  1, NoFlags, 0,
     25002, 28202,  2, NoFlags, 2, ParamInteger, ParamInteger, 20107, 20108,
@@ -51,7 +51,7 @@
 
 // No expression takes a parameter, so each row is exactly five values, 65 for the 13 rows. Code 0
 // alone is flagged as returning text.
-const int16_t kExpressionRows[] = {
+constexpr int16_t kExpressionRows[] = {
     27000, 28400,  0, FlagReturnsText, 0,
     27001, 28401,  1, NoFlags, 0,
     27002, 28402,  2, NoFlags, 0,
@@ -68,17 +68,38 @@
 };
 // clang-format on
 
-const Catalogue kCatalogue{
-    RowForm::Variable,
-    CatalogueTable{kConditionRows, ConditionCount, int(sizeof kConditionRows / sizeof kConditionRows[0])},
-    CatalogueTable{kActionRows, ActionCount, int(sizeof kActionRows / sizeof kActionRows[0])},
-    CatalogueTable{kExpressionRows, ExpressionCount, int(sizeof kExpressionRows / sizeof kExpressionRows[0])},
-};
+constexpr Catalogue kCatalogue = CatalogueOf(RowForm::Variable, kConditionRows, kActionRows, kExpressionRows);
+
+constexpr int kRowHeadFields = 5;  // MenuId to ParamCount, before the kinds and titles
+
+// Whether row n of the table has code n. A table whose rows could not be counted (rowCount -1) is
+// not walked: the row count checks below report it.
+constexpr bool CodesFollowRowOrder(const CatalogueTable& table) {
+    const int16_t* row = table.fields;
+    for (int code = 0; code < table.rowCount; ++code) {
+        if (row[RowCode] != code) return false;
+        row += kRowHeadFields + 2 * row[kRowHeadFields - 1];
+    }
+    return true;
+}
+
+static_assert(kCatalogue.conditions.rowCount == int(kGlimmetConditionCount),
+              "Glimmet conditions: row count differs from the routine table, or a ParamCount is wrong");
+static_assert(kCatalogue.actions.rowCount == int(kGlimmetActionCount),
+              "Glimmet actions: row count differs from the routine table, or a ParamCount is wrong");
+static_assert(kCatalogue.expressions.rowCount == int(kGlimmetExpressionCount),
+              "Glimmet expressions: row count differs from the routine table, or a ParamCount is wrong");
+static_assert(CodesFollowRowOrder(kCatalogue.conditions),
+              "Glimmet conditions: a code is out of row order, or a ParamCount is wrong");
+static_assert(CodesFollowRowOrder(kCatalogue.actions),
+              "Glimmet actions: a code is out of row order, or a ParamCount is wrong");
+static_assert(CodesFollowRowOrder(kCatalogue.expressions),
+              "Glimmet expressions: a code is out of row order, or a ParamCount is wrong");
 
 }  // namespace
 
 // Each table carries its row count and its length in int16_t values, since rows of varying length
-// do not give one from the other. The length follows the array by itself when a row is added; the
-// row count is a separate constant and has to be kept in step. The reference stays valid for as
-// long as the module is loaded.
+// do not give one from the other. Both follow the array by themselves when a row is added, and the
+// build stops when the rows and the routine tables disagree. The reference stays valid for as long
+// as the module is loaded.
 const Catalogue& PluginCatalogue() { return kCatalogue; }
